The device-name setup test builds its package by hand and expects exit code 1603. A mistake in that hand-made layout would also make the setup fail, so the test could pass without the name playing any part. It should also establish that the package reader accepts the same layout with an ordinary file name and refuses it with the device name.

The test lays out a package byte by byte: the script, one byte "x", two file records, a folder record for "PackageFiles" and the trailer. It puts those bytes into a copy of the driver, runs it with /S and expects exit code 1603 and no registry value "One". Both expectations are negative. A wrong offset, count or base in the layout would probably also end in a failed setup with nothing written, so the result does not single out "NUL.txt" as the cause.

What is missing is a control that differs only in the name. I move the layout into a helper, PackageWithSecondFile, which takes the script and the name of the second file, so that both packages come from the same code. The control name is "NUX.txt". It has the same length as "NUL.txt", so every offset, size and name length stays equal and the two packages differ in exactly one byte. With "readme.txt" the name length and the folder size would change too, and the comparison would be weaker.

Running a second setup with the ordinary name is the obvious alternative. I decide against it because that run would actually install, and this test would then have to know and clean up whatever the script leaves behind. The question here is whether the reader takes the layout, and ReadList from PackageBytes.h answers that in the test process. The real run with the device name stays as it is, with its exit code and its registry check, because it shows that the reader's refusal reaches the setup's result.

For a script "abc", the data takes 4 bytes, the records take 28 and 20 bytes and the table end takes 8, so the folder region is 60 bytes for either name. Today only the "NUL.txt" package is built, and the test sees 1603 whether or not those numbers are right. If the second TableEnd argument were wrongly 3 instead of 2, the reader should refuse the table, and the present expectations would probably still hold. With the control, the "NUX.txt" package would fail ReadList and the test would stop there. With the correct layout, the control lists two entries, and "abc" is found at offset 0 with size 3.

The control should pin down more than a true result. The reader takes a table from its end, so the record written last comes first: "\PackageFiles\NUX.txt", then "\PackageFiles\SetupScript.xml". I check both relative paths and compare the bytes of the second entry with the script, which shows that the script lies where the setup looks for it. The control uses ASSERT for the read and the entry count, since the indexing after them depends on both. The device package must then fail the same ReadList call, and the setup run follows with those same bytes.

@@ -42,6 +42,17 @@
   return EndUpdateResourceW(hUpdate, !bAdded) && bAdded;
 }
 
+// A package whose folder "PackageFiles" holds the script and then a file of
+// one byte named `second`. Names of one length give the same layout.
+std::string PackageWithSecondFile(const std::string& script, const std::string& second) {
+  PackageBytes bytes;
+  bytes.Raw(script).Raw("x").Record(0, DWORD(script.size()), 0, "SetupScript.xml");
+  bytes.Record(DWORD(script.size()), 1, 0, second).TableEnd(0, 2);
+  const uint32_t u4Folder = bytes.Size();
+  bytes.Record(0, u4Folder, 0x80, "PackageFiles").TableEnd(0, 1).Trailer();
+  return bytes.Str();
+}
+
 TEST(SetupPackage, AnEntryNamedAfterADeviceFailsTheSetup) {
   // The script of the package with three registry writes, beside "NUL.txt",
   // which Windows would swallow without a trace: the setup would succeed.
@@ -52,16 +63,24 @@
   ASSERT_TRUE(NyPackageReadList(pbThree, cbThree, entries));
   ASSERT_EQ(entries.at(0).name, "SetupScript.xml");
   const std::string script(reinterpret_cast<const char*>(pbThree) + entries[0].u4Offset, entries[0].u4Size);
-  PackageBytes bytes;
-  bytes.Raw(script).Raw("x").Record(0, DWORD(script.size()), 0, "SetupScript.xml");
-  bytes.Record(DWORD(script.size()), 1, 0, "NUL.txt").TableEnd(0, 2);
-  const uint32_t u4Folder = bytes.Size();
-  bytes.Record(0, u4Folder, 0x80, "PackageFiles").TableEnd(0, 1).Trailer();
+
+  // One letter makes the name an ordinary one: the reader takes that package,
+  // so it is the name and not the layout that it refuses below.
+  const std::string plain = PackageWithSecondFile(script, "NUX.txt");
+  std::vector<NyPackageEntry> plainEntries;
+  ASSERT_TRUE(ReadList(plain, plainEntries));
+  ASSERT_EQ(plainEntries.size(), 2u);
+  EXPECT_EQ(plainEntries[0].relativePath, "\\PackageFiles\\NUX.txt");
+  EXPECT_EQ(plainEntries[1].relativePath, "\\PackageFiles\\SetupScript.xml");
+  EXPECT_EQ(plain.substr(plainEntries[1].u4Offset, plainEntries[1].u4Size), script);
+  const std::string device = PackageWithSecondFile(script, "NUL.txt");
+  std::vector<NyPackageEntry> deviceEntries;
+  EXPECT_FALSE(ReadList(device, deviceEntries));
 
   ScratchDir scratch(L"ny_device_package");
   const std::wstring setup = scratch / L"ZorvakSetup.exe";
   ASSERT_TRUE(CopyFileW(DriverPath().c_str(), setup.c_str(), FALSE));
-  ASSERT_TRUE(ReplacePackage(setup, bytes.Str()));
+  ASSERT_TRUE(ReplacePackage(setup, device));
   Process run(setup, L"/S");
   EXPECT_EQ(run.Wait(), 1603u);
   EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, L"Software\\ZorvakSetupTest\\Run", L"One", FALSE), L"<missing>");
